Begin and Commit promise that a group of writes reaches the book at once or not at all, but failures in between are ignored. If the write lock cannot be taken, the writes land one by one. If one write or read in the group fails, the others can still be stored, so a bet can be taken with no open round behind it. Make a failure inside a group leave the book as it was before Begin, with the group's remaining writes refused until Commit. Reads should keep working meanwhile, and the next group should start normally.

Begin runs BEGIN IMMEDIATE and Commit runs COMMIT, and neither looks at the result. The write methods between them are just as quiet. AddRound, SetOpenRound and ClearOpenRound return nothing, and they simply stop when the prepare fails or ignore what Step gives back. SetCredits does return a bool, but the turntable code calls it without using the result. The all-or-nothing behaviour therefore holds only while nothing goes wrong.

There are three ways to end up with half a group. The first is Begin itself: when another connection holds the write lock past the busy timeout, no transaction starts. SQLite is then in autocommit mode, and each later write is stored separately as soon as the lock is free. The second is a single statement that fails while the transaction stays open, because Commit then stores everything except that statement. The third is an error after which SQLite rolls back the transaction by itself, which it may do for a full disk or an I/O error. The writes before the error are then gone, and the writes after it are stored one by one.

Take a player with 1000 credits who bets 50, in a group that calls SetCredits with 950 and then SetOpenRound. Suppose SetOpenRound fails and the transaction stays open. With the present lines Commit stores 950 and no open round, so the bet is gone and nothing remains for a restart to settle. With the new lines the failure rolls the group back, Commit finds no transaction, and the book still says 1000.

A failed read inside a group matters too. Credits returns startCredits when its SELECT gives no row, and the turntable code writes Credits minus the bet straight back through SetCredits. With 5000 credits in the book, a startCredits of 1000 and a bet of 50, one failed read today ends in 950 being stored. I therefore want a failed read to drop the group as well. Credits still returns 1000 in that case, but the SetCredits that follows is refused and the 5000 survives.

Rolling back at the moment of failure is not enough on its own. Once the transaction is gone the connection is back in autocommit mode, and the rest of the group would be stored piece by piece, which is exactly the third case above. Something has to remember, until Commit, that this group is dead.

The obvious place for that is a flag in CBalances, but that means changing the class declaration for something that concerns only the connection. A file-level variable would be wrong as soon as two books are open in one process. SQLite already has a suitable per-connection switch in PRAGMA query_only. While it is on, INSERT, UPDATE and DELETE fail and SELECT works as usual. DropGroup therefore issues ROLLBACK and then turns query_only on, and Commit turns it off. The state belongs to the handle and disappears with it.

Detection belongs in CStatement, because the methods that prepare a statement all go through it. Its constructor records whether a transaction is open before it prepares anything. That order matters: if SQLite rolls back during the step, asking afterwards would say that there was no group. Step then treats any result other than SQLITE_ROW or SQLITE_DONE as a failure and calls DropGroup if the statement started inside a group.

The early returns on Ok get in the way of this, since a failed prepare would leave the method before Step could notice. The results of the bind calls are also thrown away today, so a text that cannot be bound goes in as NULL. I fold both into one m_Ok member that Step checks, and the constructor takes the values and binds them in order from ?1. The methods then shrink to building a statement and calling Run for a write or Row for a read. No method can skip the check any more, and Ok has no remaining use.

QueryInt keeps its own Bind calls, because it decides at run time which parameters to bind. Its convention about empty text and zero numbers stays as it is. I leave the SQL wording alone throughout, apart from splitting the SetCredits text over two literals, so the tables and the stored values do not change.

Begin needs some care when a transaction is already open. Today a second BEGIN IMMEDIATE fails without harm and the open transaction simply continues. If I treated that failure like a missing lock, I would throw away a healthy group. Begin therefore does nothing while a transaction is open. If a group has been dropped and Begin is called again before Commit, query_only makes BEGIN IMMEDIATE fail too, so writes stay refused until Commit.

Commit has its own failure case. A COMMIT that returns an error can leave the transaction open, and the next group would then join the old one. I roll back in that case. If SQLite has already rolled back, the extra ROLLBACK only returns an error, which is harmless. The same holds for the ROLLBACK inside DropGroup.

An unopened book has a null handle. sqlite3_prepare_v2 and sqlite3_exec refuse a null handle with an error code, but sqlite3_get_autocommit is not safe to call with one. InTransaction therefore tests the pointer first, and the methods still fall back to their defaults.

Callers notice a few things, all of them inside a failed group. SetCredits and SetMachine return false and BeginSession returns 0 for the rest of that group, while Credits and Machine read the values from before Begin. Commit still returns nothing, so the server is not told that the group was lost and may already have answered the player; the next read of the credits then gives the stored value. Outside a group a failed statement affects only itself, as it does now.

A test can force both main cases with a second SQLite connection to the same file. In one, that connection drops the rounds table before the group runs SetCredits and AddRound, and the credits must be unchanged after Commit. In the other, it holds BEGIN IMMEDIATE until Begin has given up and then releases the lock; SetCredits must return false until Commit and succeed in the next group. I would also pin that Credits returns the stored balance while the group is refused, and that an ordinary group still stores all its writes.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Statements with their bound values; finalised on every path.
+// True between Begin and Commit, unless the group has been rolled back in the meantime.
+bool InTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Undoes what the group has written so far and refuses the rest of it: query_only makes further
+// writes fail until Commit switches it off, while reads still work.
+void DropGroup(sqlite3* db) {
+  // After some errors, a full disk among them, SQLite may have rolled back by itself; this
+  // ROLLBACK then fails, which does no harm.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+}
+
+// Statements with their bound values; finalised on every path. One that fails to prepare, bind or
+// step inside a group drops the whole group.
 class CStatement {
  public:
-  // A failed prepare leaves m_p null, which Ok reports; finalising a null statement does nothing.
-  CStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_p, nullptr); }
+  // The values bind in order from ?1 on. A failed prepare leaves m_p null; finalising a null
+  // statement does nothing.
+  template <typename... Values>
+  CStatement(sqlite3* db, const char* sql, const Values&... values)
+      : m_pDb(db), m_Grouped(InTransaction(db)) {
+    m_Ok = sqlite3_prepare_v2(db, sql, -1, &m_p, nullptr) == SQLITE_OK;
+    BindFrom(1, values...);
+  }
   ~CStatement() { sqlite3_finalize(m_p); }
   CStatement(const CStatement&) = delete;
   CStatement& operator=(const CStatement&) = delete;
-  bool Ok() const { return m_p != nullptr; }
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after binding.
-  void Bind(int i, const std::string& s) { sqlite3_bind_text(m_p, i, s.c_str(), -1, SQLITE_TRANSIENT); }
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(m_p, i, v); }
-  int Step() { return sqlite3_step(m_p); }
+  void Bind(int i, const std::string& s) {
+    m_Ok = m_Ok && sqlite3_bind_text(m_p, i, s.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  void Bind(int i, int64_t v) { m_Ok = m_Ok && sqlite3_bind_int64(m_p, i, v) == SQLITE_OK; }
+  // For a query: true when the next row is ready to read.
+  bool Row() { return Step() == SQLITE_ROW; }
+  // For a write: true when it ran to its end.
+  bool Run() { return Step() == SQLITE_DONE; }
   int64_t Column(int i) { return sqlite3_column_int64(m_p, i); }
   std::string Text(int i) {
     const unsigned char* t = sqlite3_column_text(m_p, i);
@@ -35,7 +58,24 @@
   }
 
  private:
+  void BindFrom(int) {}
+  template <typename First, typename... Rest>
+  void BindFrom(int i, const First& first, const Rest&... rest) {
+    Bind(i, first);
+    BindFrom(i + 1, rest...);
+  }
+  int Step() {
+    const int rc = m_Ok ? sqlite3_step(m_p) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && m_Grouped) DropGroup(m_pDb);
+    return rc;
+  }
+
+  sqlite3* m_pDb;
   sqlite3_stmt* m_p = nullptr;
+  // False once the prepare or a bind has failed.
+  bool m_Ok = false;
+  // Taken before the prepare, since a failing step may end the transaction by itself.
+  const bool m_Grouped;
 };
 
 // sqlite3_exec runs each of these statements in turn; a NULL ended marks a session still running,
@@ -97,51 +137,39 @@
 // row comes back.
 int64_t CBalances::QueryInt(const char* sql, const std::string& text, int64_t number, int64_t fallback) {
   CStatement s(m_pDb, sql);
-  if (!s.Ok()) return fallback;
   if (!text.empty()) s.Bind(1, text);
   if (number) s.Bind(text.empty() ? 1 : 2, number);
-  return s.Step() == SQLITE_ROW ? s.Column(0) : fallback;
+  return s.Row() ? s.Column(0) : fallback;
 }
 
 // INSERT OR IGNORE keeps an existing balance, so startCredits applies only to a user not seen
 // before, and it is also the result if the read fails.
 int64_t CBalances::Credits(const std::string& user, int64_t startCredits) {
-  CStatement add(m_pDb, "INSERT OR IGNORE INTO players(user, credits) VALUES(?, ?)");
-  if (add.Ok()) {
-    add.Bind(1, user);
-    add.Bind(2, startCredits);
-    add.Step();
-  }
+  CStatement add(m_pDb, "INSERT OR IGNORE INTO players(user, credits) VALUES(?, ?)", user, startCredits);
+  add.Run();
   return QueryInt("SELECT credits FROM players WHERE user = ?", user, 0, startCredits);
 }
 
 bool CBalances::SetCredits(const std::string& user, int64_t credits) {
   // ?2 in the update reuses the value bound to the insert, so one binding serves both paths.
-  CStatement s(
-      m_pDb, "INSERT INTO players(user, credits) VALUES(?, ?) ON CONFLICT(user) DO UPDATE SET credits = ?2");
-  if (!s.Ok()) return false;
-  s.Bind(1, user);
-  s.Bind(2, credits);
-  return s.Step() == SQLITE_DONE;
+  CStatement s(m_pDb,
+               "INSERT INTO players(user, credits) VALUES(?, ?)"
+               " ON CONFLICT(user) DO UPDATE SET credits = ?2",
+               user, credits);
+  return s.Run();
 }
 
 // Until a row is read, the result holds startPool and zero lamps.
 CBalances::SMachine CBalances::Machine(int slotId, int64_t startPool) {
-  CStatement add(m_pDb, "INSERT OR IGNORE INTO machines(slot_id, pool, lamps) VALUES(?, ?, 0)");
-  if (add.Ok()) {
-    add.Bind(1, int64_t(slotId));
-    add.Bind(2, startPool);
-    add.Step();
-  }
+  CStatement add(m_pDb, "INSERT OR IGNORE INTO machines(slot_id, pool, lamps) VALUES(?, ?, 0)",
+                 int64_t(slotId), startPool);
+  add.Run();
   SMachine m;
   m.pool = startPool;
-  CStatement s(m_pDb, "SELECT pool, lamps FROM machines WHERE slot_id = ?");
-  if (s.Ok()) {
-    s.Bind(1, int64_t(slotId));
-    if (s.Step() == SQLITE_ROW) {
-      m.pool = s.Column(0);
-      m.lamps = static_cast<int>(s.Column(1));
-    }
+  CStatement s(m_pDb, "SELECT pool, lamps FROM machines WHERE slot_id = ?", int64_t(slotId));
+  if (s.Row()) {
+    m.pool = s.Column(0);
+    m.lamps = static_cast<int>(s.Column(1));
   }
   return m;
 }
@@ -149,44 +177,28 @@
 bool CBalances::SetMachine(int slotId, const SMachine& machine) {
   CStatement s(m_pDb,
                "INSERT INTO machines(slot_id, pool, lamps) VALUES(?, ?, ?)"
-               " ON CONFLICT(slot_id) DO UPDATE SET pool = ?2, lamps = ?3");
-  if (!s.Ok()) return false;
-  s.Bind(1, int64_t(slotId));
-  s.Bind(2, machine.pool);
-  s.Bind(3, int64_t(machine.lamps));
-  return s.Step() == SQLITE_DONE;
+               " ON CONFLICT(slot_id) DO UPDATE SET pool = ?2, lamps = ?3",
+               int64_t(slotId), machine.pool, int64_t(machine.lamps));
+  return s.Run();
 }
 
 int64_t CBalances::BeginSession(const std::string& user, const std::string& slotType, int slotId) {
-  CStatement s(m_pDb, "INSERT INTO sessions(user, slot_type, slot_id, started) VALUES(?, ?, ?, ?)");
-  if (!s.Ok()) return 0;
-  s.Bind(1, user);
-  s.Bind(2, slotType);
-  s.Bind(3, int64_t(slotId));
-  s.Bind(4, Now());
+  CStatement s(m_pDb, "INSERT INTO sessions(user, slot_type, slot_id, started) VALUES(?, ?, ?, ?)",
+               user, slotType, int64_t(slotId), Now());
   // 0 means no session was recorded; EndSession ignores 0.
-  return s.Step() == SQLITE_DONE ? sqlite3_last_insert_rowid(m_pDb) : 0;
+  return s.Run() ? sqlite3_last_insert_rowid(m_pDb) : 0;
 }
 
 void CBalances::EndSession(int64_t session) {
   if (!session) return;
-  CStatement s(m_pDb, "UPDATE sessions SET ended = ? WHERE id = ?");
-  if (!s.Ok()) return;
-  s.Bind(1, Now());
-  s.Bind(2, session);
-  s.Step();
+  CStatement s(m_pDb, "UPDATE sessions SET ended = ? WHERE id = ?", Now(), session);
+  s.Run();
 }
 
 void CBalances::AddRound(int64_t session, const std::string& user, int64_t bet, int64_t win, bool jackpot) {
-  CStatement s(m_pDb, "INSERT INTO rounds(session, user, bet, win, jackpot, at) VALUES(?, ?, ?, ?, ?, ?)");
-  if (!s.Ok()) return;
-  s.Bind(1, session);
-  s.Bind(2, user);
-  s.Bind(3, bet);
-  s.Bind(4, win);
-  s.Bind(5, int64_t(jackpot ? 1 : 0));
-  s.Bind(6, Now());
-  s.Step();
+  CStatement s(m_pDb, "INSERT INTO rounds(session, user, bet, win, jackpot, at) VALUES(?, ?, ?, ?, ?, ?)",
+               session, user, bet, win, int64_t(jackpot ? 1 : 0), Now());
+  s.Run();
 }
 
 // 7 * 86400 = 604800 seconds, a rolling window back from now rather than a calendar week.
@@ -205,38 +217,41 @@
                                    std::string(), TodayStart()));
 }
 
-// IMMEDIATE takes the write lock at once, waiting up to the busy timeout; the results of Begin and
-// Commit are not checked.
-void CBalances::Begin() { Exec("BEGIN IMMEDIATE"); }
-
-void CBalances::Commit() { Exec("COMMIT"); }
+// IMMEDIATE takes the write lock at once, waiting up to the busy timeout. Without the lock the
+// group is dropped, so that its writes do not land one by one. With a transaction already open,
+// Begin does nothing and the writes join it.
+void CBalances::Begin() {
+  if (!InTransaction(m_pDb) && !Exec("BEGIN IMMEDIATE")) DropGroup(m_pDb);
+}
+
+void CBalances::Commit() {
+  // A dropped group has no transaction left; all there is to do is let writes through again.
+  if (!InTransaction(m_pDb)) {
+    Exec("PRAGMA query_only=OFF");
+    return;
+  }
+  // A failed COMMIT can leave the transaction open, and the next group would then join it.
+  if (!Exec("COMMIT")) Exec("ROLLBACK");
+}
 
 void CBalances::SetOpenRound(const SOpenRound& round) {
   CStatement s(m_pDb,
                "INSERT INTO open_rounds(user, session, slot_type, slot_id, state) VALUES(?, ?, ?, ?, ?)"
-               " ON CONFLICT(user) DO UPDATE SET session = ?2, slot_type = ?3, slot_id = ?4, state = ?5");
-  if (!s.Ok()) return;
-  s.Bind(1, round.user);
-  s.Bind(2, round.session);
-  s.Bind(3, round.slotType);
-  s.Bind(4, int64_t(round.slotId));
-  s.Bind(5, round.state);
-  s.Step();
+               " ON CONFLICT(user) DO UPDATE SET session = ?2, slot_type = ?3, slot_id = ?4, state = ?5",
+               round.user, round.session, round.slotType, int64_t(round.slotId), round.state);
+  s.Run();
 }
 
 void CBalances::ClearOpenRound(const std::string& user) {
-  CStatement s(m_pDb, "DELETE FROM open_rounds WHERE user = ?");
-  if (!s.Ok()) return;
-  s.Bind(1, user);
-  s.Step();
+  CStatement s(m_pDb, "DELETE FROM open_rounds WHERE user = ?", user);
+  s.Run();
 }
 
 std::vector<CBalances::SOpenRound> CBalances::OpenRounds() {
   std::vector<SOpenRound> out;
   // Rows come back sorted by user, so settling runs in a fixed order.
   CStatement s(m_pDb, "SELECT user, session, slot_type, slot_id, state FROM open_rounds ORDER BY user");
-  if (!s.Ok()) return out;
-  while (s.Step() == SQLITE_ROW) {
+  while (s.Row()) {
     SOpenRound r;
     r.user = s.Text(0);
     r.session = s.Column(1);
@@ -250,8 +265,6 @@
 
 void CBalances::EndOpenSessions() {
   // Every session with no end yet gets the same current time.
-  CStatement s(m_pDb, "UPDATE sessions SET ended = ? WHERE ended IS NULL");
-  if (!s.Ok()) return;
-  s.Bind(1, Now());
-  s.Step();
-}
+  CStatement s(m_pDb, "UPDATE sessions SET ended = ? WHERE ended IS NULL", Now());
+  s.Run();
+}
